An archive from StoredZip with 65,536 entries or more has a wrapped entry count in its end record, so a reader may treat it as empty or incomplete although all the data is there. At exactly 65,535 the count equals the value ZIP64 reserves as a marker. From 65,535 entries on, ZIP64-aware readers should find the true count. Smaller archives must keep their exact bytes.

The end record stores the entry count twice, each time with Put16(out, uint32_t(entries.size())). The field is 16 bits wide, so a larger count loses its upper bits without any sign of failure. The central directory before it is still appended in full, so the archive contradicts itself: the records are there, but the count that announces them is wrong. With 65,536 entries both fields become 0, and a reader that trusts them sees an empty archive. With 65,537 entries they become 1.

The format already has an answer for this. A ZIP64 end record holds the count in 64 bits, a locator after it says where that record starts, and the ordinary end record carries 0xFFFF in its count fields to send readers there. I prefer this to the alternatives. StoredZip returns plain bytes and has no way to report an error, and dropping the surplus entries would lose files silently. The caller in Studio.cpp assigns the result straight to download.Bytes, so it needs no change if the function keeps its signature and returns a correct archive.

The threshold has to be 65,535 and not 65,536. A count of exactly 65,535 does fit in 16 bits, but it is the same value as the marker, so a strict reader would look for a ZIP64 record that does not exist. Below that threshold I write neither of the ZIP64 structures and keep the ordinary fields as they are. An archive of 3 entries therefore still stores 3 in both count fields and gains no bytes, which matters because Zip.h promises that the same files always give the same bytes.

For 65,536 entries, the new output has the ZIP64 record directly after the central directory, with 65,536 in both of its count fields, then the locator, then the ordinary end record with 0xFFFF twice. The record's own size field must be 44, because it leaves out the signature and the size field itself. The locator's offset has to be taken before the record's signature is written. The ordinary size and offset fields keep their real values, since only the counts overflow here. Offsets remain 32-bit, so this concerns the number of entries and not archives beyond 4 GiB. The comment at the top says there are no ZIP64 fields, and that has to be corrected too.

Tests should pin down the boundary with empty entries under short names, which keeps them cheap. At 65,534 entries the ordinary fields hold the real count and no locator precedes the end record. At 65,535 and 65,536 the ordinary fields hold 0xFFFF, the locator's offset leads to the ZIP64 signature, and the record there gives the true count. Opening the largest case with an independent ZIP64-aware reader would be a useful further check on the layout.

@@ -2,7 +2,8 @@
  * Builds an uncompressed ZIP archive in memory. Each entry is written as a local header, its name
  * and its bytes, while a matching central-directory record is gathered in a second buffer. The
  * central directory and the end record are appended after all the data. Sizes and offsets are
- * 32-bit and counts 16-bit, with no ZIP64 fields.
+ * 32-bit and counts 16-bit, except that an archive of 65535 entries or more also gets a ZIP64 end
+ * record and its locator, which carry the true count.
  */
 #include "Zip.h"
 
@@ -22,7 +23,16 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+  Put32(out, uint32_t(value));
+  Put32(out, uint32_t(value >> 32));
+}
+
 constexpr uint32_t LocalHeader = 0x04034B50, CentralHeader = 0x02014B50, EndOfCentral = 0x06054B50;
+constexpr uint32_t Zip64EndOfCentral = 0x06064B50, Zip64Locator = 0x07064B50;
+// In the end record's count fields: the real count is in the ZIP64 end record.
+constexpr uint32_t CountInZip64 = 0xFFFF;
+constexpr uint16_t Zip64Version = 45;    // 4.5: ZIP64 records
 constexpr uint16_t VersionNeeded = 10;   // 1.0: stored entries
 constexpr uint16_t Utf8Names = 1 << 11;  // general purpose bit 11
 // Packed DOS date fields: year offset from bit 9, month in bits 5 to 8, day in bits 0 to 4.
@@ -73,13 +83,33 @@
   }
   const uint32_t centralOffset = uint32_t(out.size());
   out.insert(out.end(), central.begin(), central.end());
+  // A count equal to the marker needs the ZIP64 record as well, or it would be misread.
+  const bool zip64 = entries.size() >= CountInZip64;
+  if (zip64) {
+    const uint64_t zip64Offset = out.size();
+    Put32(out, Zip64EndOfCentral);
+    Put64(out, 44);  // bytes of this record that follow this field
+    Put16(out, Zip64Version);  // made by: MS-DOS, 4.5
+    Put16(out, Zip64Version);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the central directory
+    Put64(out, entries.size());
+    Put64(out, entries.size());
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    Put32(out, Zip64Locator);
+    Put32(out, 0);  // disk of the ZIP64 end record
+    Put64(out, zip64Offset);
+    Put32(out, 1);  // disks in all
+  }
   Put32(out, EndOfCentral);
   // The disk numbers are zero for a single-disk archive, and the entry count is written twice,
   // once for this disk and once in all.
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(entries.size()));
-  Put16(out, uint32_t(entries.size()));
+  const uint32_t count = zip64 ? CountInZip64 : uint32_t(entries.size());
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, uint32_t(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);  // comment
